A by() graph is refused as "not sorted" when its by-variable runs from high to low, even though equal values lie together and each group is one unbroken run. Someone who wants the panels in descending order cannot get them. Please accept by-values in descending order, for numbers and for strings, and draw the groups in data order. Empty strings after the last group, where descending order puts them, should fall out of the graph, also when there is only one group. In descending data the total group should not count observations before the first group. Values that change direction must still be refused.

The loop in gph_by_groups compares each observation that passes the if-condition with current, the first observation of the group being filled. A result below zero returns ERR_NOT_SORTED at once, zero continues the group, and anything above zero starts a new one. The groups themselves are only pairs of starts and ends, so nothing in this bookkeeping needs rising values. What it needs is that equal values are contiguous, and a descending order guarantees that as well as an ascending one does.

Take a numeric by-variable with the values 3, 3, 2, 1 in observations 1 to 4 and no if-condition. Today observation 2 compares equal, observation 3 compares as -1 because 2 is less than 3, and the call ends with the not-sorted error. With the new lines that first difference settles the direction as descending, and observation 4 agrees with it. The result is three groups, with starts 1, 3, 4 and ends 2, 3, 4.

I let the data decide the direction instead of asking the caller for it. A parameter would change the signature that the graph commands and a unit test call, and none of them knows the direction beforehand. The first nonzero comparison is enough, so a small ByOrder struct keeps a sign that is 0 while all values are equal. Since current moves to each new value, every later comparison is between neighbouring distinct values, and one disagreement with the sign is a real break in the order. I also considered accepting any arrangement of runs, but then a value that comes back later would silently become a second group, and catching that would need a search through the earlier groups.

For ascending values the comparison gives what it gives now. With 1, 2, 1 the sign becomes 1 at the second observation and the third one is refused, as today. With 2, 1, 3 the refusal moves from the second observation to the third, but it is the same error. The check on max still runs when a group starts, so a descending variable with too many distinct values now gets ERR_TOO_MANY_VALUES, where before it never got that far.

Strings need more care. The missing-value branch is limited to numbers today, because an empty string sorts first and is therefore caught by the comparison as unsorted. In descending order the empty strings belong at the end, so the branch has to serve strings too. With "b", "a" and an empty string, the present lines stop at observation 2. The new lines make two groups of one observation each and set g_parsed.last to 2. When the values are already rising, an empty string is still an error, so I test for that before scanning the rest of the data.

One case has no direction yet: "a", "a" and then an empty string. That is valid descending order with a single group, so I accept it, although today it is refused. If a usable string follows the empty one, the existing scan over the remaining observations still reports the data as unsorted. For numbers, missing values after the last group keep falling out as they do now, and this holds for descending data as well. That is useful because a descending sort may well leave missing values at the end.

Missing values can also come first in a descending order. They are passed over before the first group, so starts[0] is the first observation that belongs to a group. The total group, however, takes its start from g_parsed.first and would count them. When the direction is descending I therefore set g_parsed.first to starts[0], which mirrors what the function already does to g_parsed.last. With missing, 2, 1 and totals requested, the total then covers observations 2 to 3. I do this only for descending data, so the total of an ascending graph keeps the range it has today.

The branch for missing values currently writes the last end and returns by itself. Since descending data now have one more step before the return, I let the branch shorten last and leave the loop, so that both ways out share the final lines. The callers take the group count and the runs from gph_groups_with_total. They probably treat a group just as a range of observations, but it is worth checking that none of them assumes rising by-values, for example when it places labels.

A test should pin down the 3, 3, 2, 1 case with its starts and ends, the same for strings, and the refusal of both 1, 2, 1 and 2, 1, 3. It should also cover trailing empty strings after descending values, after a single group and after ascending values, where only the last is an error. Finally, it should check g_parsed.first and the total group for descending data that begin with a missing value. An existing check that uses plainly descending data as its unsorted example would need another example, so I would look for one first.

@@ -1,4 +1,5 @@
-// By-groups of a graph: the observation runs of a by() variable.
+// By-groups of a graph: the observation runs of a by() variable, whose values
+// may be in ascending or in descending order.
 #include "graphics/graph_groups.h"
 
 #include <cstring>
@@ -31,8 +32,25 @@
     }
 };
 
+// The direction in which the by-values are sorted. The first two values that
+// differ settle it; every later change of value must go the same way.
+struct ByOrder {
+    int sign = 0;  // 1 ascending, -1 descending, 0 while all values are equal
+
+    // Takes the comparison (not 0) of a value with the distinct value before
+    // it; false when it goes against the direction already settled.
+    bool follows(int c) {
+        const int s = c < 0 ? -1 : 1;
+        if (sign == 0) sign = s;
+        return s == sign;
+    }
+};
+
 }  // namespace
 
+// The groups come in the order of the data, ascending or descending. Missing
+// or empty values before the first group are passed over; in descending data
+// the command's in-range then starts at the first group.
 int gph_by_groups(int var, int first, int last, int* starts, int* ends, int max) {
     if (var == 0) {
         if (max < 1) return -err_report(ERR_TOO_MANY_VALUES);
@@ -47,28 +65,34 @@
     if (f > last) return 0;
     if (max < 1) return -err_report(ERR_TOO_MANY_VALUES);
     starts[0] = f;
+    ByOrder order;
     int current = f, count = 1;
     for (int o = f + 1; o <= last; ++o) {
         if (!exp_eval_if(o)) continue;
-        if (!by.text && !by.usable(o)) {
-            // Missing values sort last: any usable value after one means the
-            // data are not sorted; otherwise the rest falls out of the graph.
-            // (An empty string sorts first, so it compares as unsorted below.)
+        if (!by.usable(o)) {
+            // An empty string sorts before every other one, so it may follow
+            // descending values but not ascending ones.
+            if (by.text && order.sign > 0) return -err_report(ERR_NOT_SORTED);
+            // Any usable value after a missing or empty one means the data
+            // are not sorted; otherwise the rest falls out of the graph.
             for (int p = o + 1; p <= last; ++p)
                 if (by.usable(p)) return -err_report(ERR_NOT_SORTED);
-            g_parsed.last = o - 1;
-            ends[count - 1] = o - 1;
-            return count;
+            last = o - 1;
+            g_parsed.last = last;
+            break;
         }
         const int c = by.compare(o, current);
-        if (c < 0) return -err_report(ERR_NOT_SORTED);
         if (c == 0) continue;
+        if (!order.follows(c)) return -err_report(ERR_NOT_SORTED);
         ends[count - 1] = o - 1;
         if (++count > max) return -err_report(ERR_TOO_MANY_VALUES);
         starts[count - 1] = o;
         current = o;
     }
     ends[count - 1] = last;
+    // Descending data may begin with missing values: they fall out of the
+    // in-range as those after the last group do.
+    if (order.sign < 0) g_parsed.first = starts[0];
     return count;
 }
 
@@ -80,6 +104,8 @@
     if (g->n == 1) *totals = 0;
     if (*totals) {
         if (g->n == max) return -err_report(ERR_TOO_MANY_VALUES);
+        // The in-range as gph_by_groups leaves it: shortened after the last
+        // group and, in descending data, before the first.
         g->starts[g->n] = g_parsed.first;
         g->ends[g->n] = g_parsed.last;
         ++g->n;
